The stock tests that make a save, modification or deletion fail at its last step compare row counts, plus the stock of one warehouse. A stored line left with another quantity, or goods left in the warehouse that a transfer moves into, would go unnoticed. The tests also do not check that the header the operator filled in survives a failed save or modification, or that the document can still be deleted once the fault is gone. Please make them compare stored contents, cover that header input, and finish each document with a deletion that succeeds.

The promise of these tests is that a document step which fails after its postings have run leaves what was stored before it, and the operator's input. The comment above failEachStep says so in almost those words. The checks under it are weaker than that sentence, because most of them count rows, and a count says nothing about what the rows contain.

The modification shows this best. The test saves one line of quantity 2, adds a second line of 5 盒 and lets the save fail. Afterwards it expects one row in the line table, an unchanged number of rows in 商品流通表 and the same stock in warehouse 1. Suppose a faulty undo leaves that one stored row with quantity 5 instead of 2. The line count is still 1, so that check passes. If the whole rows are compared, the text taken before the save contains the 2 and the text taken afterwards contains the 5, so the test fails.

The transfer has a second blind spot. It moves goods from 调出仓 1 to 调入仓 2, while the stock checks in failEachStep only ask for stock(1). If a failed save put warehouse 1 back to 10 but left 2 pieces behind in warehouse 2, the present expectation of 10 would hold and nothing would report the surplus. Reading every row of 仓库库存 covers both warehouses, and the shared sequence does not need to know which kind of document it is driving.

So I add a helper, storedRows, that turns the full contents of a list of tables into one text. failEachStep takes that text just before the first failing save and again just before the failing modification. After each failure it reads the tables again and expects the same text. The failed deletion is compared with the text from before the modification, which also covers the Cancel in between, since giving up a modification should not write to the account set.

The rows have to be sorted, because a select without an order promises none and these tests run on more than one engine. I sort the rendered rows in memory rather than in SQL, since the tables have different columns and the helper should not have to know their keys. The result is a std::string with one row per line, because googletest prints such a text readably when two of them differ. Null gets its own word, so a column that turns from empty text into null also shows up as a difference.

I considered adding a few targeted queries instead, such as the quantity of the stored line and stock(2). That would catch the two examples above, but each new query only guards the column somebody thought of. The tables hold a handful of rows here, so comparing all of them costs little and needs no upkeep when a column is added.

The existing counts stay. They state facts that a before-and-after comparison cannot state alone, for instance that the tables are empty after the first failed save and that exactly one header remains after the failed deletion. If the tables already held leftovers when the sequence starts, the comparison would pass and the zero counts would still complain. The list of tables in that loop becomes a named list, because the comparison needs the same tables plus 仓库库存.

The second half of the promise is the operator's input. At present the tests check the edit state and the number of lines in the frame, but not the header. To check the header, failEachStep must know which columns were filled, and an opaque function that writes into a Dataset cannot tell it. I therefore pass the header as a list of column names and values. The sequence fills the header from the list and later reads the same columns back.

I compare only those columns and not the entire header row. A save probably also sets the document's number and entry data in the header, and whether they stay after a failure is not what the operator typed. I also compare the header's text before and after the save, rather than against the literal in the test, so the check does not depend on how a column renders a number. For the lines, the total quantity from frame.totals() is compared along with the existing record counts, so a line that survives with a different quantity is caught.

The last gap is what happens after the failures. The sequence ends today on a deletion that returns false, and false alone does not say why. A deletion refused for an unrelated reason would give the same result and leave the same rows. If I clear fail and repeat the deletion on the same document, the only difference between the two attempts is the injected error. Success on the second attempt then shows that the first one failed because of it, and that the frame is still usable.

After that successful deletion I expect no header row, no line row and a stock of 10 in warehouse 1, where the sequence began. I make no claim about 商品流通表 at that point, because whether a deletion removes its flow rows or writes opposite ones is a decision of the posting code that still has to be checked. I also do not repeat the failed modification without the error, since whether the stock rules accept 5 盒 on top of the first line has to be checked as well.

Between the steps I check where the frame stands. After Cancel it should be browsing, show the document saved earlier and hold its single stored line, which is what the comment above that call already claims. After the failed deletion the same number should still be current. Without that check, the repeated deletion could in principle act on another document.

The three callers change only in how they hand over the header. The requisition and the return still take their column names from side, so both go through one call in the loop. The cleanup after each of them remains, because rows in the other tables may outlast a deletion and the next document starts from empty tables. Its comment about the stock needs new wording, though. The document is now deleted through its frame, which gives the stock back, so setting it by hand merely keeps a faulty requisition from spoiling the return's checks.

For the transfer, the complete sequence now reads as follows. The failed save leaves the account set's text as it was, and 调出仓, 调入仓 and 经手人 still read 1, 2 and 21 in the header. The good save stores the document, and the failed modification and the failed deletion both leave exactly those rows. The final deletion brings warehouse 1 back to 10. The loss, the requisition and the return follow the same path with their own columns, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a save, modification or deletion which fails at its last step changes nothing in the
  * database. Failing wraps the real rules of a document and throws after their postings have run,
- * and failEachStep drives the wrapped rules through their frame, comparing row counts and stock
- * before and after each failure. The tests supply only the rules and a function that fills the
- * header, so transfers, losses, requisitions and returns go through the same sequence.
+ * and failEachStep drives the wrapped rules through their frame, comparing the stored rows and the
+ * operator's input before and after the failures, and ends with a deletion that succeeds. The
+ * tests supply only the rules and what the header is filled with, so transfers, losses,
+ * requisitions and returns go through the same sequence.
  */
 #include "core/data/db_error.h"
 #include "stock/material_documents.h"
@@ -34,31 +35,74 @@
 
 class StockSaveTest : public StockFixture {
 protected:
+    // The header columns the operator fills, with their values.
+    using HeaderInput = QList<QPair<QString, QVariant>>;
+
+    // Every row of the tables as text, one row a line. The rows are sorted here because a select
+    // without an order promises none, and the tables share no key to order by.
+    std::string storedRows(const QStringList &tables)
+    {
+        QStringList text;
+        for (const QString &table : tables) {
+            QStringList rows;
+            const QString sql = QStringLiteral("select * from %1").arg(table);
+            for (const QVariantList &row : business->rows(sql)) {
+                QStringList fields;
+                for (const QVariant &field : row)
+                    fields << (field.isNull() ? QStringLiteral("null") : field.toString());
+                rows << fields.join(u'|');
+            }
+            rows.sort();
+            text << table << rows;
+        }
+        return text.join(u'\n').toStdString();
+    }
+    // What the header shows in the columns the operator filled. The others are left out: a save
+    // may set them itself.
+    std::string shownInput(DocumentFrame &frame, const HeaderInput &input)
+    {
+        QStringList text;
+        for (const auto &filled : input)
+            text << QStringLiteral("%1=%2").arg(filled.first,
+                                                frame.header().value(filled.first).toString());
+        return text.join(u'\n').toStdString();
+    }
+
     // Saves, modifies and deletes one document whose postings fail first: each failure leaves
-    // what was stored before it, and the operator's input.
-    template <class Rules>
-    void failEachStep(Failing<Rules> &rules, const std::function<void(Dataset &)> &fill)
+    // what was stored before it, and the operator's input. The same document is deleted for good
+    // at the end.
+    template <class Rules> void failEachStep(Failing<Rules> &rules, const HeaderInput &input)
     {
         DocumentFrame &frame = rules.frame();
         frame.Open();
         const QString header = frame.kind().posting.headerTable;
         const QString lines = frame.kind().posting.lineTable;
+        const QStringList written{header, lines, QStringLiteral("商品流通表"),
+                                  QStringLiteral("财_审核"), QStringLiteral("操作流程")};
+        // The stock of every warehouse, since a transfer also writes the one it moves into.
+        const QStringList watched = written + QStringList{QStringLiteral("仓库库存")};
         // The table name goes into the text with arg() because SQL parameters can stand for
         // values, not for table names.
         const auto count = [this](const QString &table) {
             return value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
         };
         ASSERT_TRUE(frame.New());
-        fill(frame.header());
+        for (const auto &filled : input)
+            frame.header().setValue(filled.first, filled.second);
         addScrews(frame, "2");
+        const std::string untouched = storedRows(watched);
+        const std::string entered = shownInput(frame, input);
+        const Money enteredQuantity = frame.totals().quantity;
         EXPECT_FALSE(frame.Save());
         EXPECT_EQ(messages.shown.last(), QStringLiteral("磁盘已满"));
         EXPECT_EQ(frame.editState(), EditState::New);
         // The line survives in the frame while its table holds none: the operator can save again
         // without retyping.
         EXPECT_EQ(frame.lines().recordCount(), 1);
-        for (const QString &table : {header, lines, QStringLiteral("商品流通表"),
-                                     QStringLiteral("财_审核"), QStringLiteral("操作流程")})
+        EXPECT_EQ(frame.totals().quantity, enteredQuantity);
+        EXPECT_EQ(shownInput(frame, input), entered);
+        EXPECT_EQ(storedRows(watched), untouched);
+        for (const QString &table : written)
             EXPECT_EQ(count(table), 0) << table.toStdString();
         EXPECT_EQ(stock(1), Money::fromInt(10));
 
@@ -68,11 +112,18 @@
         // rather than written as a fixed number.
         const Money saved = stock(1);
         const int flowRows = count(QStringLiteral("商品流通表"));
+        const QString number = frame.number();
         ASSERT_TRUE(frame.Modify());
         addScrews(frame, "5", "盒"); // another unit: the loss refuses the same one twice
+        const std::string stored = storedRows(watched);
+        const std::string modified = shownInput(frame, input);
+        const Money modifiedQuantity = frame.totals().quantity;
         rules.fail = true;
         EXPECT_FALSE(frame.Save());
         EXPECT_EQ(frame.editState(), EditState::Modify);
+        EXPECT_EQ(frame.totals().quantity, modifiedQuantity);
+        EXPECT_EQ(shownInput(frame, input), modified);
+        EXPECT_EQ(storedRows(watched), stored);
         EXPECT_EQ(frame.lines().recordCount(), 2);
         EXPECT_EQ(count(lines), 1);
         EXPECT_EQ(count(QStringLiteral("商品流通表")), flowRows);
@@ -80,33 +131,42 @@
         // Drops the unsaved second line and leaves modify mode, so the deletion starts from the
         // stored document. `fail` is still true, which makes the deletion fail too.
         frame.Cancel();
+        EXPECT_EQ(frame.editState(), EditState::Browse);
+        EXPECT_EQ(frame.number(), number);
+        EXPECT_EQ(frame.lines().recordCount(), 1);
 
         EXPECT_FALSE(frame.Delete());
         EXPECT_EQ(count(header), 1);
         EXPECT_EQ(count(lines), 1);
         EXPECT_EQ(count(QStringLiteral("商品流通表")), flowRows);
         EXPECT_EQ(stock(1), saved);
+        EXPECT_EQ(storedRows(watched), stored);
+        EXPECT_EQ(frame.number(), number);
+
+        // Only the error is gone now, so a deletion that succeeds shows that the error is what
+        // stopped the one before, and that the failures left the document usable.
+        rules.fail = false;
+        EXPECT_TRUE(frame.Delete()) << messages.shown.join(u'|').toStdString();
+        EXPECT_EQ(count(header), 0);
+        EXPECT_EQ(count(lines), 0);
+        EXPECT_EQ(stock(1), Money::fromInt(10));
     }
 };
 
 TEST_P(StockSaveTest, AFailedSaveModifyOrDeleteOfATransferLeavesNothingHalfDone)
 {
     Failing<StockTransferRules> rules(session, *dm, messages);
-    failEachStep(rules, [](Dataset &header) {
-        header.setValue(QStringLiteral("调出仓"), 1);
-        header.setValue(QStringLiteral("调入仓"), 2);
-        header.setValue(QStringLiteral("经手人"), 21);
-    });
+    failEachStep(rules, {{QStringLiteral("调出仓"), 1},
+                         {QStringLiteral("调入仓"), 2},
+                         {QStringLiteral("经手人"), 21}});
 }
 
 TEST_P(StockSaveTest, AFailedSaveModifyOrDeleteOfALossLeavesNothingHalfDone)
 {
     Failing<StockLossRules> rules(session, *dm, messages);
-    failEachStep(rules, [](Dataset &header) {
-        header.setValue(QStringLiteral("损溢类型"), QStringLiteral("报损"));
-        header.setValue(QStringLiteral("所属部门"), 5);
-        header.setValue(QStringLiteral("经办员工"), 21);
-    });
+    failEachStep(rules, {{QStringLiteral("损溢类型"), QStringLiteral("报损")},
+                         {QStringLiteral("所属部门"), 5},
+                         {QStringLiteral("经办员工"), 21}});
 }
 
 TEST_P(StockSaveTest, AFailedSaveModifyOrDeleteOfARequisitionOrReturnLeavesNothingHalfDone)
@@ -116,21 +176,19 @@
             side == &RequisitionSide() ? MaterialRequisitionKind() : MaterialReturnKind();
         Failing<MaterialRules> rules(session, *dm, messages, *side, kind);
         // The column names differ between the two sides, so they are read from `side` and the same
-        // function fills either header.
-        failEachStep(rules, [side](Dataset &header) {
-            header.setValue(QString::fromUtf8(side->department), 5);
-            header.setValue(QString::fromUtf8(side->taker), 22);
-            header.setValue(QString::fromUtf8(side->keeper), 21);
-        });
+        // call serves either header.
+        failEachStep(rules, {{QString::fromUtf8(side->department), 5},
+                             {QString::fromUtf8(side->taker), 22},
+                             {QString::fromUtf8(side->keeper), 21}});
         // The next one starts from an empty account set again.
         business->exec(QStringLiteral("delete from 操作流程"));
         business->exec(QStringLiteral("delete from %1").arg(kind.posting.headerTable));
         business->exec(QStringLiteral("delete from %1").arg(kind.posting.lineTable));
         business->exec(QStringLiteral("delete from 商品流通表"));
         business->exec(QStringLiteral("delete from 财_审核"));
-        // Deleting the rows directly runs no postings that would give the stock back, so it is put
-        // back by hand. failEachStep expects 10 after its first failed save, and empty tables as
-        // well.
+        // The deletion that ends failEachStep gives the stock back. It is set by hand all the same,
+        // so that a fault in the requisition does not fail the return too: failEachStep expects 10
+        // after its first failed save, and empty tables as well.
         business->exec(QStringLiteral("update 仓库库存 set 数量=10 where 仓库编号=1"));
     }
 }
